In the pairs table, a candidate whose name and catalogue number together exceed 28 characters pushes the rest of its row to the right, so its figures no longer stand under their headings. The satellite column should fit its longest entry, with tables of shorter names unchanged, because people compare candidates by reading down the columns.

The header and the rows both print the satellite with `%-28s`. In printf that width is only a minimum, so a longer text is printed in full and everything after it moves right by the excess. Such a text is easy to reach: the name line of an element set commonly holds up to 24 characters, and `Named` adds a space, two brackets and the number. The header and the other rows know nothing of the excess, so only the long row shifts.

Take the name "ABCDEFGHIJKLMNOPQRSTUVWX" with number 12345. The entry is 24 + 8 = 32 characters. At present the longitude field of that row ends in column 48, while the heading "lon" and the rows with short names end it in column 44. With the width taken from the entries, the satellite column becomes 32 wide and every longitude field ends in column 48, heading included. If the longest entry is "SAT A (12345)", at 13 characters, the width stays at 28 and the output is the same as today.

Cutting long entries to 28 characters would also align the table, but it would cut into the catalogue number, which is what tells apart satellites with similar names. A larger constant would widen every table and could still be exceeded. I therefore measure the entries of `ranking.ranked` before the header is written, with 28 as the lower limit. I pad the text myself and print it with `%s`, because `Format` treats some conversions specially and I would have to check that it accepts a `*` width. The header and the rows use the same padding, so this column cannot drift apart between them.

An empty ranking leaves the width at 28, so its header does not change. The length is counted in bytes, as `%-28s` already does, and the numeric columns keep their fixed widths. A test should rank one 32-character entry beside a short one and check that the longitude fields end in the same column in both rows and in the header. A second test should pin the present text for short names.

@@ -55,10 +55,21 @@
       study.noise.tdoa, study.noise.fdoa, study.noise.tdoaRef, study.noise.fdoaRef,
       study.noise.position, study.noise.velocity);
   text += std::string("ranking     ") + RANKING_RULE + "\n\n";
-  // The widths here must match those of the row format below. The share seen takes 8 columns there
-  // as well: 7 for the number and 1 for the percent sign.
-  text += Format("%4s  %-28s %9s %8s %8s %11s %9s %9s  %s\n", "rank", "satellite", "lon", "sep",
-                 "seen", "CEP95 med", "min", "max", "station");
+  // The satellite column is 28 wide, or as wide as its longest entry: a name of 24 characters with
+  // a five-digit number already takes 32.
+  std::size_t satelliteWidth = 28;
+  for (const PairCandidate& c : ranking.ranked) {
+    const std::size_t width = Named(c.name, c.catalogueNumber).size();
+    if (width > satelliteWidth) satelliteWidth = width;
+  }
+  const auto padded = [satelliteWidth](std::string satellite) {
+    satellite.resize(satelliteWidth, ' ');
+    return satellite;
+  };
+  // The fixed widths here must match those of the row format below. The share seen takes 8 columns
+  // there as well: 7 for the number and 1 for the percent sign.
+  text += Format("%4s  %s %9s %8s %8s %11s %9s %9s  %s\n", "rank", padded("satellite").c_str(),
+                 "lon", "sep", "seen", "CEP95 med", "min", "max", "station");
   int rank = 0;
   for (const PairCandidate& c : ranking.ranked) {
     // The index is valid even for an uncalibrated candidate, for which RankPairs keeps station 0;
@@ -69,9 +80,9 @@
     const std::string station = c.calibrated
                                     ? Format("#%d (%.2f, %.2f)", c.station + 1, s.lon, s.lat)
                                     : std::string("none sees both: cannot calibrate");
-    text += Format("%4d  %-28s %9.3f %8.3f %7.1f%% %11s %9s %9s  %s\n", ++rank,
-                   Named(c.name, c.catalogueNumber).c_str(), c.subSatelliteLon, c.separationDeg,
-                   100.0 * c.coverage, KilometresText(c.cep95Median).c_str(),
+    text += Format("%4d  %s %9.3f %8.3f %7.1f%% %11s %9s %9s  %s\n", ++rank,
+                   padded(Named(c.name, c.catalogueNumber)).c_str(), c.subSatelliteLon,
+                   c.separationDeg, 100.0 * c.coverage, KilometresText(c.cep95Median).c_str(),
                    KilometresText(c.cep95Min).c_str(), KilometresText(c.cep95Max).c_str(),
                    station.c_str());
   }
